The jlha interoperability tests only hand our extractor intact archives. The archiver's interface promises more: an archive that ends too early or whose data are damaged must be refused, and the target folder must stay as it was. That promise goes unchecked here for archives jlha wrote, although a backup cut off in copying is a likely way for one to arrive. For each header level and method already covered, please check that cut-short copies are reported as truncated, that a copy with one altered byte is not accepted, and that files already in the target folder survive unchanged.

The LhaFromJlha suite has one test, ExtractsByteForByte. It builds a set of samples, has jlha pack them, and ends by comparing the extracted folder with what went in. Everything it feeds to ExtractArchive is an archive exactly as jlha finished writing it. An extractor that accepted half an archive, or that wrote the first few members before noticing a problem, would still pass this test.

The interface in lha.h is explicit about the bad cases. Number 9, kLhaTruncated, is for an archive that ends too early, numbers 10 and 11 cover damage and CRC errors, and a truncated or damaged archive leaves the target folder as it was. Since the header layout differs between levels 0, 1 and 2 and the data differ between stored and compressed methods, the checks that back this promise probably take different paths for each combination. This parameterised suite already produces all of those combinations, so it is the natural place for the check.

I want a second test in the same suite rather than more assertions at the end of ExtractsByteForByte. A failure on a damaged copy then has its own name, and a failure in the ordinary round trip does not hide it. The cost is that both tests need the same samples and the same jlha call. I therefore let the existing sample list become the body of jlhaSamples, and the existing packing code the body of packWithJlha, so that the arguments given to jlha stay in one place.

packWithJlha keeps the ASSERT_EQ on the exit code of jlha. A fatal assertion inside a helper only leaves that helper, so the caller would carry on with a missing archive. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The lookup of jlha and the GTEST_SKIP stay in the test bodies, because a skip issued from a helper would likewise only return from the helper.

The damaged copies have to be damaged in a known place. The last sample is 200000 table-like bytes, 40000 random bytes and another 200000 table-like bytes, so it is much larger than the other four together. Random bytes do not shrink, so even a strong method leaves this member at 40000 bytes or more. The middle of the archive and a point 1000 bytes before its end therefore both fall in this member's data and not in a header. That makes truncation the right diagnosis for the two cuts, and it means several complete members precede the damage, which is exactly the case where an extractor might write too early.

Take the stored method as an example. The five samples hold 30000, 6, 0, 20000 and 440000 bytes, 490006 in all, plus headers. Today ExtractArchive sees that whole file and the test expects kLhaOk. In the new test it also sees a copy holding only the first half, about 245000 bytes, in which the first four members are complete and the fifth stops partway. The expected result is kLhaTruncated, and none of the four good members may appear in the folder.

The third copy has its full length, but the byte in the middle is inverted. For the stored method this changes eight adjacent bits of the data, which a 16-bit CRC always detects. For the compressed methods the decoder may lose its place in the stream or may produce wrong bytes of the right length, so the number can reasonably differ from method to method. I therefore require only that the result is not kLhaOk. Pinning one number would test a detail of the decoder that the interface does not promise for this case.

To check that the folder stays as it was, it must not start out empty. I put two files in it beforehand. One is called M_患者情報.db, the same name as the first archive member, so a premature rename would replace its content and be noticed. The other, other.txt, has no counterpart in the archive and would reveal an extractor that clears the folder. folderContent includes hidden entries, so a scratch folder left behind by a refused extraction also shows up as a difference.

The three copies share one target folder, and the comparison runs after each of them. If one copy does harm, the following comparisons fail as well, but SCOPED_TRACE names the copy for each failure, so the first one reported points to the culprit. Each copy gets its own file name, which also keeps the trace readable.

What the tests should pin down is therefore the truncation number for both cuts, a refusal for the altered byte, and an unchanged folder in all three cases, at every level and method the suite instantiates. ExtractsByteForByte keeps its samples and its assertions and only obtains the archive through the helper. The comment at the top of the file describes what these tests establish, so it gains the damaged copies too.

@@ -1,6 +1,7 @@
 // Interoperability with the archivers a ward may meet: archives we write are tested, listed
 // and extracted byte for byte by lhasa, bsdtar and jlha; archives jlha writes (levels 0–2,
-// every method it has) extract with ours.
+// every method it has) extract with ours, and damaged copies of them are refused with the target
+// folder left as it was.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -179,12 +180,8 @@
 // names.
 class LhaFromJlha : public ::testing::TestWithParam<std::tuple<int, const char*>> {};
 
-TEST_P(LhaFromJlha, ExtractsByteForByte) {
-  const QString jlha = peerPath("jlha");
-  if (jlha.isEmpty()) GTEST_SKIP() << "jlha is not installed";
-  // level is the header level 0–2 and method one of jlha's method options.
-  const auto [level, method] = GetParam();
-  const std::vector<Sample> samples = {
+std::vector<Sample> jlhaSamples() {
+  return {
       {"M_患者情報.db", tableLikeBytes(30000, 41)},
       {"表示ソ能.txt", QByteArray("hyouji")},
       {"S_日付説明.db", QByteArray()},
@@ -193,15 +190,30 @@
       {"D_項目詳細.db", tableLikeBytes(200000, 43) + randomBytes(40000, 44) +
                             tableLikeBytes(200000, 43)},
   };
-  QTemporaryDir dir;
+}
+
+// Writes the samples to dir/in and packs them into archive. level is the header level 0–2 and
+// method one of jlha's method options. Call it inside ASSERT_NO_FATAL_FAILURE.
+void packWithJlha(const QString& jlha, int level, const char* method,
+                  const std::vector<Sample>& samples, const QTemporaryDir& dir,
+                  const QString& archive) {
   writeSamples(dir.filePath("in"), samples);
-  const QString archive = dir.filePath("j.lzh");
   // jlha runs in the input folder so members are stored under bare names, with quiet output and
   // CP932 names.
   const PeerRun made = runPeer(
       jlha, QStringList{QStringLiteral("a%1%2qy").arg(level).arg(method), archive} + namesOf(samples),
       dir.filePath("in"));
   ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+}
+
+TEST_P(LhaFromJlha, ExtractsByteForByte) {
+  const QString jlha = peerPath("jlha");
+  if (jlha.isEmpty()) GTEST_SKIP() << "jlha is not installed";
+  const auto [level, method] = GetParam();
+  const std::vector<Sample> samples = jlhaSamples();
+  QTemporaryDir dir;
+  const QString archive = dir.filePath("j.lzh");
+  ASSERT_NO_FATAL_FAILURE(packWithJlha(jlha, level, method, samples, dir, archive));
 
   QList<ArchiveMember> listed;
   ASSERT_EQ(ListArchive(archive, &listed), kLhaOk);
@@ -223,6 +235,51 @@
   EXPECT_EQ(folderDifference(folderContent(dir.filePath("out")), expectedFolder(samples, false)), "");
 }
 
+TEST_P(LhaFromJlha, RefusesDamagedCopies) {
+  const QString jlha = peerPath("jlha");
+  if (jlha.isEmpty()) GTEST_SKIP() << "jlha is not installed";
+  const auto [level, method] = GetParam();
+  QTemporaryDir dir;
+  const QString archive = dir.filePath("j.lzh");
+  ASSERT_NO_FATAL_FAILURE(packWithJlha(jlha, level, method, jlhaSamples(), dir, archive));
+
+  // The last member is by far the largest and its 40000 random bytes do not shrink, so the middle
+  // of the archive and the point 1000 bytes before its end both lie in that member's data.
+  const QByteArray whole = readFile(archive);
+  ASSERT_GT(whole.size(), 40000);
+  const auto middle = whole.size() / 2;
+  QByteArray altered = whole;
+  altered[middle] = char(~whole.at(middle));
+  struct Damaged {
+    const char* file;
+    QByteArray bytes;
+    bool cutShort;
+  };
+  const std::vector<Damaged> copies = {
+      {"half.lzh", whole.left(middle), true},
+      {"no-tail.lzh", whole.left(whole.size() - 1000), true},
+      {"altered.lzh", altered, false},
+  };
+
+  // One file shares its name with a member; neither may be replaced or removed.
+  const std::vector<Sample> present = {{"M_患者情報.db", QByteArray("older copy")},
+                                       {"other.txt", QByteArray("unrelated")}};
+  const QString target = dir.filePath("out");
+  writeSamples(target, present);
+  for (const Damaged& d : copies) {
+    SCOPED_TRACE(d.file);
+    writeFile(dir.filePath(d.file), d.bytes);
+    const int result = ExtractArchive(dir.filePath(d.file), target);
+    // Which number an altered byte gives depends on the method that meets it.
+    if (d.cutShort) {
+      EXPECT_EQ(result, kLhaTruncated);
+    } else {
+      EXPECT_NE(result, kLhaOk);
+    }
+    EXPECT_EQ(folderDifference(folderContent(target), expectedFolder(present, false)), "");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(LevelsAndMethods, LhaFromJlha,
                          ::testing::Combine(::testing::Values(0, 1, 2),
                                             ::testing::Values("z", "o5", "o6", "o7")),
